When memory runs short during the small-region clean-up, the one-by-one region walks in `RemoveSmallRegions` can lose part of a region. The lost part is then measured as a smaller region of its own and flipped, so an island above the area limit ends up half selected. Each of these walks should take its region to the end: a region is flipped whole when its area is within the limit, or left whole when it is too large or cannot be listed. Running out of room for the next class's block counts should lead to walking, not an exception. Results with enough memory must stay identical.

The clean-up relies on one invariant: a walk clears the scratch bit of every triangle of its region, so no later walk starts inside that region again. `walkFrom` depends on it, because it skips a triangle only when the scratch bit is clear or the class is wrong. If a walk stops early, the rest of the region still carries the bit and looks like a region nobody has measured.

There are two ways a walk stops early today. The first is the member list. `WalkRegion` calls `members->push_back(t)` before it clears the scratch bit of `t`, and a failed growth throws out of the whole walk. `walkFrom` catches the `std::bad_alloc` and returns with the remark that the region is left as it is. That holds only for the triangles already taken. The current triangle, and everything not yet taken that waited on the lost stack, still carry the bit.

The second way is quieter. `tWalkStack::Push` drops an item it has no memory for, and its own comment says that the walk then misses that branch. `WalkRegion` does not notice, so it returns an area that is too small. `walkFrom` compares that area with the limit and may flip what was listed, even though the whole region is larger.

A small example shows the first case. Take a selected strip of ten linked triangles T0 to T9, each of area 1, with a limit of 6 and a list whose capacity of four cannot grow. The present walk from T0 lists T0 to T3 and throws on T4. The walk from T4 lists T4 to T7 and throws on T8. The walk from T8 lists T8 and T9, measures 2 and deselects them. The island's area is 10, so nothing in it should change, yet its last two triangles do.

With the new lines the walk from T0 fails to list T4, stops listing and carries on to T9, clearing the scratch bit on all ten. `ListSmallRegion` returns false, and the later start triangles are skipped because their bits are gone. The strip stays selected as a whole.

For the second case, take a region of area 10 where a dropped push cuts off a branch of area 7, again with a limit of 6. Today the first walk measures 3 and flips that part, while the branch is later measured at 7 and kept. With the new lines the walk finds the branch again and adds it to the same sum, which passes 6, so the region is left alone.

I split the walk into two concerns. `WalkRegion` becomes a small template that only visits: it hands each triangle to `take`, clears the bit and pushes the neighbours. What is measured or listed belongs to the callers, so `MeasureTriangleRegion` counts and sums, and `ListSmallRegion` decides whether the region is small and completely listed. That replaces the optional pointers for area, members and limit, whose combinations made it hard to see which state a failure left behind.

A dropped push can be detected without touching the stack class, because `GetCount` does not rise. When that has happened and the stack is empty, `FindLeftBehind` looks through the mesh for a triangle of the class whose bit is clear and which links to one of the class whose bit is still set. A finished walk has followed every link out of its triangles, so such a link can only come from the walk in progress. This needs no symmetric links, because both the walk and the search follow links in the same direction.

The search allocates nothing, and it always makes progress. The triangle it returns goes straight into the loop without being pushed, so it is taken even if the stack cannot hold a single item. Every search that succeeds therefore consumes at least one scratch bit, and the walk ends. The search keeps its position between calls, but a region that drops pushes still costs at least one full round over the triangles. I accept that, since it only happens when memory is exhausted.

I considered letting the member list double as the queue, so that there would be one allocation instead of two. That would visit triangles in a different order and so add the areas in a different order. For a region very near the limit, another rounding could tip `limit >= area`. The new loop keeps the depth-first order: the seed is taken first, the neighbours are pushed in the same sequence, and the last one pushed is popped next. Results with enough memory are therefore the same to the bit.

The comparison also keeps its exact form. `listing = limit >= area` stops at the same triangle as the old `!(*limit >= *area)`, and a NaN area still counts as past the limit. A triangle with a corner outside the mesh now contributes 0.0 instead of being skipped, which does not change a sum that is never negative. An area equal to the limit still counts as small.

`MeasureTriangleRegion` does not use the search. Its contract speaks of triangles that still carry bit 2, so a caller may have set that bit on only part of a mesh, and a search over the whole mesh could then stray into a neighbouring region. The pool's clean-up calls this function for single regions, and I would have to check how before widening its behaviour. It keeps its null handling, with area 0 and count 0 for a null seed. With exhausted memory it can still count short, as it does now.

One related failure sits in `flippedOnPool`. When memory is short the pool's flips already answer false, and the regions are walked instead, but `nextCounts.assign` runs before them and its exception leaves `RemoveSmallRegions` with the scratch bits still set. Returning false there leads to the same walking path. Nothing has been flipped at that point, and `prepared` stays false, so the next class is counted by its own pass.

A test should first pin down that ordinary meshes give the same flags: an island exactly at the limit, one just above it, and a hidden triangle inside an unselected region. The failure paths need an allocator that refuses at a chosen moment. The strip above is a good case, with the check that either all ten triangles change or none do, and that the scratch bit is clear on every triangle afterwards.

@@ -43,48 +43,93 @@
     return v.GetScalar();
 }
 
-// The triangles of one connected region of the seed's class that carry the
-// scratch bit, which the walk consumes; optionally their area. With a limit
-// the walk stops measuring and listing members once the area has passed it:
-// areas are never negative, so such a region stays past it.
-std::uint32_t WalkRegion(cMesh& mesh, cMeshTriangle* seed, double* area, std::vector<cMeshTriangle*>* members,
-                         const double* limit = nullptr)
-{
-    if (area != nullptr)
-        *area = 0.0;
+// A triangle's area, 0 where a corner lies outside the mesh.
+double AreaOf(const cMesh& mesh, const cMeshTriangle& t)
+{
+    const cVertex* c[3];
+    return mesh.GetCorners(t, c) ? TriangleArea(c[0]->Position(), c[1]->Position(), c[2]->Position()) : 0.0;
+}
+
+// A triangle of the class that a walk short of memory left behind: one that
+// carries the scratch bit across a link from one that has given it up, or
+// null. A finished walk has followed every link of its triangles, so such a
+// link belongs to the walk under way. The search goes round the mesh from
+// triangle `at`, where the next search carries on.
+cMeshTriangle* FindLeftBehind(cMesh& mesh, bool ofClass, std::uint32_t& at)
+{
+    const std::uint32_t count = mesh.GetTriangleCount();
+    for (std::uint32_t looked = 0; looked < count; ++looked)
+    {
+        const cMeshTriangle& t = *mesh.GetTriangle(at);
+        if ((t.flags & kTriangleFlagScratch) == 0 && IsVisibleSelected(t) == ofClass)
+            for (cMeshTriangle* n : t.neighbour)
+                if (n != nullptr && (n->flags & kTriangleFlagScratch) != 0 && IsVisibleSelected(*n) == ofClass)
+                    return n;
+        at = (at + 1) % count;
+    }
+    return nullptr;
+}
+
+// Calls take(t) for the triangles of one connected region of the seed's
+// class that carry the scratch bit, depth first; the walk consumes the bit.
+// The stack drops what it has no memory for: with `findLeftBehind` the walk
+// then looks for those triangles in the mesh, which needs the bit set on
+// every triangle of the class before the first walk.
+template <class Take> void WalkRegion(cMesh& mesh, cMeshTriangle* seed, bool findLeftBehind, Take&& take)
+{
     if (seed == nullptr)
-        return 0;
+        return;
     const bool seedClass = IsVisibleSelected(*seed);
-    bool measuring = true;
-    std::uint32_t count = 0;
+    bool dropped = false;
+    std::uint32_t at = 0;
     tWalkStack<cMeshTriangle> stack;
-    stack.Push(seed);
-    while (!stack.IsEmpty())
-    {
-        cMeshTriangle* t = stack.Pop();
+    const auto next = [&]() -> cMeshTriangle* {
+        if (!stack.IsEmpty())
+            return stack.Pop();
+        return dropped && findLeftBehind ? FindLeftBehind(mesh, seedClass, at) : nullptr;
+    };
+    for (cMeshTriangle* t = seed; t != nullptr; t = next())
+    {
         if ((t->flags & kTriangleFlagScratch) == 0)
             continue;
-        ++count;
-        if (area != nullptr && measuring)
-        {
-            const cVertex* corners[3];
-            if (mesh.GetCorners(*t, corners))
-                *area += TriangleArea(corners[0]->Position(), corners[1]->Position(), corners[2]->Position());
-        }
-        if (members != nullptr && measuring)
-            members->push_back(t);
-        if (limit != nullptr && area != nullptr && measuring && !(*limit >= *area))
-        {
-            measuring = false;
-            if (members != nullptr)
-                members->clear();
-        }
+        take(*t);
         t->flags &= static_cast<std::uint8_t>(~kTriangleFlagScratch);
         for (cMeshTriangle* n : t->neighbour)
             if (n != nullptr && (n->flags & kTriangleFlagScratch) != 0 && IsVisibleSelected(*n) == seedClass)
+            {
+                const std::uint32_t before = stack.GetCount();
                 stack.Push(n);
-    }
-    return count;
+                dropped = dropped || stack.GetCount() == before;
+            }
+    }
+}
+
+// Walks the seed's region for the clean-up: true where its area is at most
+// the limit, `members` then listing every triangle of it. Measuring and
+// listing stop once the area has passed the limit (areas are never negative,
+// so such a region stays past it) or the list has no room; the walk still
+// goes on to the region's end.
+bool ListSmallRegion(cMesh& mesh, cMeshTriangle* seed, double limit, std::vector<cMeshTriangle*>& members)
+{
+    members.clear();
+    double area = 0.0;
+    bool listing = true;
+    WalkRegion(mesh, seed, true, [&](cMeshTriangle& t) {
+        if (!listing)
+            return;
+        area += AreaOf(mesh, t);
+        listing = limit >= area;
+        try
+        {
+            if (listing)
+                members.push_back(&t);
+        }
+        catch (const std::bad_alloc&)
+        {
+            listing = false;
+        }
+    });
+    return listing;
 }
 
 // The angles between the corner normals of a triangle: ab, bc, ca.
@@ -712,7 +757,17 @@
 
 std::uint32_t MeasureTriangleRegion(cMesh& mesh, cMeshTriangle* seed, double* area)
 {
-    return WalkRegion(mesh, seed, area, nullptr);
+    std::uint32_t count = 0;
+    if (area != nullptr)
+        *area = 0.0;
+    // No search for triangles left behind: the caller may have set bit 2 on
+    // a part of the mesh only, and the search could leave the region.
+    WalkRegion(mesh, seed, false, [&](const cMeshTriangle& t) {
+        ++count;
+        if (area != nullptr)
+            *area += AreaOf(mesh, t);
+    });
+    return count;
 }
 
 void RemoveSmallRegions(cMesh& mesh, double limit, const stCleanUpReadied* readied, bool refreshVertices)
@@ -733,7 +788,8 @@
     }
     std::vector<cMeshTriangle*> region;
     // Small selected islands first, then small unselected ones; each region
-    // is walked once (the walk clears its scratch bits).
+    // is walked once (the walk clears its scratch bits), to its end even where
+    // memory runs out: a rest of it would pass for a smaller region.
     const std::uint32_t count = mesh.GetTriangleCount();
     const std::size_t blocks = (std::size_t{count} + kPoolBlock - 1) / kPoolBlock;
     // Bit 2 set on every triangle and the triangles of the pass's class
@@ -782,7 +838,14 @@
             std::vector<std::uint32_t> nextCounts;
             if (selectedPass)
             {
-                nextCounts.assign(blocks, 0);
+                try
+                {
+                    nextCounts.assign(blocks, 0);
+                }
+                catch (const std::bad_alloc&)
+                {
+                    return false; // the regions are walked
+                }
                 after.nextClassCounts = &nextCounts;
                 after.nextClass = false;
                 // Bit 2 is on every triangle before the first class.
@@ -811,17 +874,8 @@
             cMeshTriangle* t = mesh.GetTriangle(i);
             if ((t->flags & kTriangleFlagScratch) == 0 || IsVisibleSelected(*t) != selectedPass)
                 return;
-            region.clear();
-            double area = 0.0;
-            try
-            {
-                WalkRegion(mesh, t, &area, &region, &limit);
-            }
-            catch (const std::bad_alloc&)
-            {
-                return; // the region is left as it is
-            }
-            if (!(limit >= area))
+            // A region too large or without room for its list stays whole.
+            if (!ListSmallRegion(mesh, t, limit, region))
                 return;
             for (cMeshTriangle* member : region)
             {
